MostraNomeVia decides what kind of road was clicked and then asks the same question again to choose the name table, the warning text and the way the label is composed. The "Sem Identificação" fallback and the step that writes a text on the map and redraws are also repeated inside the method. Adding or correcting one kind of road means changing several distant spots that must agree. Please bring together what belongs to each kind of road and state the repeated steps once. Names, labels, warnings and their order must stay exactly as they are.

MostraNomeVia handles three kinds of road: Rodovia, RodoviaAS and Rua. What distinguishes them is spread over the method. An if chain compares the clicked table with LayerRodovias, LayerASRodovias and LayerRuas and stores a Via value. A nested conditional turns that value into QryRodovia, QryASRodovia or QryRuas, a second one turns it into a warning text, and a switch turns it into the code that reads the row.

The Via enum therefore carries no information of its own. It only links four selections that all depend on which layer matched. Three of them end in a catch-all: the last arm of each conditional and the default of the switch all mean Rua. If a fourth kind were added and one selection were forgotten, the code would still compile and would silently treat the new kind as a street.

Two smaller repetitions sit in the same method. The test "blank after trimming, so use kSemIdentificacao" is written three times, once per kind, each in a slightly different shape. The pair "InsereTexto at P, then Redraw if ObjMapa is set" is written twice, once for a click on a work table and once for the 'R' mode.

I replace the enum with a small record, FonteNomes, which holds the layer, the name table, the function that reads a row and the warning. MostraNomeVia builds an array of three such records from its own members and looks for the first one whose layer matches. From then on it uses the fields of that record, so the kind of road is decided once. If no record matches, the pointer fonte stays null, which takes over the role of Via::Outra.

I consider keeping the enum and moving each selection into its own helper with a switch. That would make the method shorter, but the knowledge about one kind of road would still be in four places. Private member functions are another option, but they would have to be declared in the class header, and nothing here needs access to private state. File-local functions that take a DbfTable are enough.

The order of the search matters. The comment on mesmaTabela says that a table also matches by a shared non-blank name, so one clicked table can match more than one layer. The if chain tests Rodovia, then RodoviaAS, then Rua, and the first match wins. The array lists the records in that same order and the loop breaks at the first match, so an ambiguous table is still classified as it is today. I put a comment on the array, because its order could otherwise look arbitrary.

The row readers take nome and rotulo by reference instead of returning a pair. Today the Rodovia case assigns Nome before it reads RODOVIA2, NOME and UF. If one of those later reads raised a DbfError, Nome would already hold the value of RODOVIA1 when the method returns. Writing straight into the caller's string keeps even that detail, whereas a returned pair would leave Nome empty. Such a failure is improbable, since campo checks HasField first, but a refactoring should not change it.

Take a Rodovia row with RODOVIA1 "BR-1", RODOVIA2 "SC-2", NOME "Sul" and UF "SC". The present switch sets Nome to "BR-1" and builds rotulo as "BR-1", then "BR-1 / SC-2", then "BR-1 / SC-2 Sul", and finally "BR-1 / SC-2 Sul - SC". The function leRodovia performs the same steps in the same order and ends with the same two strings.

Now take a row where only UF is filled, again with "SC". Before UF is added, rotulo is a single space, which is blank after trimming, so the present code replaces it with "Sem Identificação" and the label becomes "Sem Identificação - SC". Nome stays empty. In the new code ouSemIdentificacao receives that same single space and returns the fallback, and " - SC" follows. The comment that explains why the blank test precedes UF moves along with the code.

The three kinds do not treat a blank name alike, and I keep that difference. For Rodovia and RodoviaAS the fallback goes only into the label, so a RodoviaAS row with blank RODOVIA and PAIS "AR" gives an empty Nome and the label "Sem Identificação - AR". For Rua the fallback goes into Nome itself and the label copies it. The shared helper covers only the blank test, and each reader decides where the result goes.

The street reader chooses the column first: NOME if the table has it, otherwise LOGRADOURO. Today the NOME branch calls FieldText directly after its own HasField test, while the other branch goes through campo. Passing the chosen column to campo gives the same text in both cases, because campo returns FieldText for an existing field and an empty string for a missing one. A table that has a NOME column with a blank value still does not fall back to LOGRADOURO.

For the repeated writing step I use a local lambda, escreve, which takes the control that receives the text. The two uses differ in that control: the work-table branch writes through dono->CmTemp, and the 'R' mode writes through the method's own CmTemp. Both redraw the method's own ObjMapa. The lambda tests the target for null because the 'R' branch does so today and still redraws without a CmTemp. In the other branch dono->CmTemp should already be known to be set, so the extra test changes nothing there.

Error handling keeps its shape. A null name table still raises the DbfError inside the try block, and the catch clause warns and returns before any text is written or anexaVia is called. Only the source of the warning changes, from the local falha to the field of the matched record. The first two messages are currently split across adjacent string literals, and I join them so that each can be read and searched as one text. The characters are identical.

The map window and the existing tests call MostraNomeVia with the same arguments and read nome afterwards, so neither the signature nor the results may move. Tests should pin down the label and the bare name for each kind, with filled and with blank fields, and the warning for each missing name table. One more useful case is a clicked table whose name matches two layers, since that is where a wrong order in the array would show. The 'R' mode without a CmTemp should also be covered, to confirm that nothing is written there and the call ends normally.

@@ -14,7 +14,14 @@
 
 namespace {
 
-enum class Via { Rodovia, RodoviaAS, Rua, Outra };
+// What belongs to one kind of road: its layer, the table its names come from, the reader of that
+// table's current row and the warning for a table that fails.
+struct FonteNomes {
+    const carto::TCGFTable* camada;
+    DbfTable* nomes;
+    void (*leLinha)(const DbfTable& t, QString& nome, QString& rotulo);
+    QString falha;
+};
 
 // The same object, or another table with the same non-blank name; without the blank check two
 // unnamed tables would count as one. A null layer matches nothing.
@@ -29,6 +36,39 @@
 }
 
 const QString kSemIdentificacao = QStringLiteral("Sem Identificação");
+
+QString ouSemIdentificacao(const QString& texto) {
+    return texto.trimmed().isEmpty() ? kSemIdentificacao : texto;
+}
+
+// The readers set nome to the bare name and rotulo to the text for the map.
+void leRodovia(const DbfTable& t, QString& nome, QString& rotulo) {
+    nome = campo(t, QStringLiteral("RODOVIA1"));
+    rotulo = nome;
+    const QString segunda = campo(t, QStringLiteral("RODOVIA2"));
+    if (!segunda.trimmed().isEmpty())
+        rotulo += QStringLiteral(" / ") + segunda;
+    // With RODOVIA1 "BR-1", RODOVIA2 "SC-2", NOME "Sul" and UF "SC" the label is
+    // "BR-1 / SC-2 Sul - SC". With the first three blank it is "Sem Identificação - SC", which is
+    // why the blank test comes before UF is added.
+    rotulo += QStringLiteral(" ") + campo(t, QStringLiteral("NOME"));
+    rotulo = ouSemIdentificacao(rotulo);
+    rotulo += QStringLiteral(" - ") + campo(t, QStringLiteral("UF"));
+}
+
+void leRodoviaAS(const DbfTable& t, QString& nome, QString& rotulo) {
+    nome = campo(t, QStringLiteral("RODOVIA"));
+    rotulo = ouSemIdentificacao(nome);
+    rotulo += QStringLiteral(" - ") + campo(t, QStringLiteral("PAIS"));
+}
+
+// Here the bare name takes the fallback text too.
+void leRua(const DbfTable& t, QString& nome, QString& rotulo) {
+    const QString coluna = t.HasField(QStringLiteral("NOME")) ? QStringLiteral("NOME")
+                                                              : QStringLiteral("LOGRADOURO");
+    nome = ouSemIdentificacao(campo(t, coluna));
+    rotulo = nome;
+}
 
 }  // namespace
 
@@ -54,15 +94,30 @@
     Nome.clear();
     if (!Table)
         return;
-    Via via = Via::Outra;
-    if (mesmaTabela(LayerRodovias, *Table))
-        via = Via::Rodovia;
-    else if (mesmaTabela(LayerASRodovias, *Table))
-        via = Via::RodoviaAS;
-    else if (mesmaTabela(LayerRuas, *Table))
-        via = Via::Rua;
-
-    if (via == Via::Outra) {
+    // Tried in this order: a table that matches two layers counts as the first of them.
+    const FonteNomes fontes[] = {
+        {LayerRodovias, QryRodovia, leRodovia,
+         QStringLiteral("Não foi possível acessar a base de Nomes de Rodovias, Verifique!!!")},
+        {LayerASRodovias, QryASRodovia, leRodoviaAS,
+         QStringLiteral("Não foi possível acessar a base de Nomes de Rodovias AS, Verifique!!!")},
+        {LayerRuas, QryRuas, leRua,
+         QStringLiteral("Não foi possível acessar a base de Nomes de Ruas, Verifique!!!")},
+    };
+    const FonteNomes* fonte = nullptr;  // null when no road or street layer was clicked
+    for (const FonteNomes& f : fontes)
+        if (mesmaTabela(f.camada, *Table)) {
+            fonte = &f;
+            break;
+        }
+    // Writes at P through the given control and redraws this control's map.
+    const auto escreve = [&](TControlMapa* destino, const QString& escrito) {
+        if (destino)
+            destino->InsereTexto(escrito, P.X, P.Y);
+        if (ObjMapa)
+            ObjMapa->Redraw();
+    };
+
+    if (!fonte) {
         TControlMapa* dono = controleDaTabela(*Table);
         if (!dono || !dono->CmTemp)
             return;
@@ -70,24 +125,11 @@
         QString texto;
         if (!dono->TextoDoPonto(RecordID, centro, texto))
             texto = QString::number(RecordID);
-        dono->CmTemp->InsereTexto(texto, P.X, P.Y);
-        if (ObjMapa)
-            ObjMapa->Redraw();
-        return;
-    }
-
-    DbfTable* nomes = via == Via::Rodovia     ? QryRodovia
-                      : via == Via::RodoviaAS ? QryASRodovia
-                                              : QryRuas;
-    const QString falha =
-        via == Via::Rodovia ? QStringLiteral(
-                                  "Não foi possível acessar a base de Nomes de "
-                                  "Rodovias, Verifique!!!")
-        : via == Via::RodoviaAS
-            ? QStringLiteral(
-                  "Não foi possível acessar a base de Nomes de Rodovias AS, "
-                  "Verifique!!!")
-            : QStringLiteral("Não foi possível acessar a base de Nomes de Ruas, Verifique!!!");
+        escreve(dono->CmTemp, texto);
+        return;
+    }
+
+    DbfTable* nomes = fonte->nomes;
     QString rotulo;
     try {
         // Thrown as a DbfError so that a missing table ends in the same warning as a failing one.
@@ -95,50 +137,16 @@
             throw DbfError("no name table");
         // An id absent from the name table leaves Nome and rotulo empty: 'R' mode then writes
         // nothing, while the other mode still attaches the road.
-        if (nomes->LocateObject(RecordID)) {
-            switch (via) {
-                case Via::Rodovia: {
-                    Nome = campo(*nomes, QStringLiteral("RODOVIA1"));
-                    rotulo = Nome;
-                    const QString segunda = campo(*nomes, QStringLiteral("RODOVIA2"));
-                    if (!segunda.trimmed().isEmpty())
-                        rotulo += QStringLiteral(" / ") + segunda;
-                    // With RODOVIA1 "BR-1", RODOVIA2 "SC-2", NOME "Sul" and UF "SC" the label is
-                    // "BR-1 / SC-2 Sul - SC". With the first three blank it is "Sem Identificação
-                    // - SC", which is why the blank test comes before UF is added.
-                    rotulo += QStringLiteral(" ") + campo(*nomes, QStringLiteral("NOME"));
-                    if (rotulo.trimmed().isEmpty())
-                        rotulo = kSemIdentificacao;
-                    rotulo += QStringLiteral(" - ") + campo(*nomes, QStringLiteral("UF"));
-                    break;
-                }
-                case Via::RodoviaAS:
-                    Nome = campo(*nomes, QStringLiteral("RODOVIA"));
-                    rotulo = Nome.trimmed().isEmpty() ? kSemIdentificacao : Nome;
-                    rotulo += QStringLiteral(" - ") + campo(*nomes, QStringLiteral("PAIS"));
-                    break;
-                default:
-                    Nome = nomes->HasField(QStringLiteral("NOME"))
-                               ? nomes->FieldText(QStringLiteral("NOME"))
-                               : campo(*nomes, QStringLiteral("LOGRADOURO"));
-                    if (Nome.trimmed().isEmpty())
-                        Nome = kSemIdentificacao;
-                    rotulo = Nome;
-                    break;
-            }
-        }
+        if (nomes->LocateObject(RecordID))
+            fonte->leLinha(*nomes, Nome, rotulo);
     } catch (const DbfError&) {
-        avisa(falha);
+        avisa(fonte->falha);
         return;
     }
 
     if (m_modoNome == 'R') {
-        if (!rotulo.isEmpty()) {
-            if (CmTemp)
-                CmTemp->InsereTexto(rotulo, P.X, P.Y);
-            if (ObjMapa)
-                ObjMapa->Redraw();
-        }
+        if (!rotulo.isEmpty())
+            escreve(CmTemp, rotulo);
         return;
     }
     anexaVia(*Table, RecordID);
